The virtual list benchmark exits with 0 however slow the page repaints are, so a script can't detect a slowdown without parsing the printed text. Accept an optional second argument, a limit in milliseconds for the 95th percentile, and exit with 1 when it is exceeded.

The benchmark prints a median and a 95th percentile, destroys its two windows and ends with `return 0`. The timings reach the text output but never the exit code, so an automated run has to parse the `printf` line to notice that repainting became slow. The usage comment names one argument, `[pages]`, so a second positional argument fits after it and leaves existing command lines working as they do today.

I compare the 95th percentile rather than the median, because occasional slow pages are what a user feels while scrolling, and the median hides them. A limit built into the program would be wrong on some machines, so the caller supplies it. The percentile is now needed twice, so I keep it in a local `p95` that both the report and the check read. The check sits after the `DestroyWindow` calls, so a failing run closes its windows in the same order as a passing one and still prints both report lines first.

Suppose the arguments are `200 5` and the 95th percentile comes out at 6.2 ms. The present lines print that figure and return 0. The new lines print it, add a line saying that 6.200 ms is not within the limit of 5.000 ms, and return 1. With a percentile of 4.1 ms, or with `200` alone, the result is still 0 and there is no extra line.

A mistyped limit needs care. `std::atof` gives 0 for text that is not a number, and a real repaint takes longer than that, so the run fails instead of passing unnoticed, and the message shows the limit as 0.000. Writing the condition as `!(p95 <= limit)` makes a NaN limit fail too. A percentile equal to the limit passes. With 10 samples the index is 9, the slowest sample, so a short run is stricter and more easily disturbed by one slow page. A test should pin down the exit code with no limit, with a very generous one and with a limit of 0, because those do not depend on the speed of the machine.

@@ -2,7 +2,9 @@
 // gives on request. Scrolls one page at a time and times each repaint
 // (median and 95th percentile in milliseconds), then compares the process
 // memory of a list of 1,000 rows with one of 100,000.
-//   virtual_list_bench.exe [pages]
+//   virtual_list_bench.exe [pages] [max p95 ms]
+// With a limit given, the exit code is 1 when the 95th percentile is above
+// it; otherwise the exit code is 0.
 #include <afxwin.h>
 #include <psapi.h>
 
@@ -124,8 +126,9 @@
     }
     std::sort(times.begin(), times.end());
     // Sorted, 200 samples give index 100 for the median and 190 for p95; 10 samples give 5 and 9.
+    const double p95 = times[times.size() * 95 / 100];
     std::printf("page scroll repaint over 100000 rows: median %.2f ms, p95 %.2f ms (%d pages)\n",
-                times[times.size() / 2], times[times.size() * 95 / 100], pages);
+                times[times.size() / 2], p95, pages);
     // Both sizes are unsigned, so they are made signed before subtracting; a shrinking process
     // then prints a negative growth.
     std::printf("committed: %llu KiB at 1000 rows, %llu KiB at 100000 rows (growth %lld KiB)\n",
@@ -135,5 +138,14 @@
     // the closing messages.
     list.DestroyWindow();
     parent.DestroyWindow();
+    if (argc > 2) {
+        // atof reads 0 from a non-number, which a real repaint exceeds, so a mistyped limit fails
+        // the run instead of passing it. The negated test makes a NaN limit fail as well.
+        const double limit = std::atof(argv[2]);
+        if (!(p95 <= limit)) {
+            std::printf("p95 %.3f ms is not within the limit of %.3f ms\n", p95, limit);
+            return 1;
+        }
+    }
     return 0;
 }
